When someone mistypes one of the console program's own options, for example `--chek`, `--dryrun`, `-check` or `--CHECK`, the refusal only says that the option is unknown. The person then has to read through the help to find a spelling that is one or two characters away. The message should also name the option that was probably meant, including when a value is attached, as in `--check=my.skr`. The argument must still be refused and must not be corrected silently, because a guess must not start a real patch. Options that resemble none of the program's own should get the message they get today.

UnknownOption composes the text for an argument that starts with a dash but matches no option. Near its end it has one hint for the console program's own options, which answers `-V` and `-v` with `--version`. Anything that gets past that test reaches `return problem;`, so the message ends without a hint. The spellings that would help are already in kOwnOptions, but the comment on that table says it serves only the hint in UnexpectedArgument.

I want a hint only where the guess is a good one, so I need a measure of closeness. A list of common misspellings would need constant upkeep and would still miss most slips. A prefix test would catch `--orig` but not `--chek` or `--dryrun`, where the slip is in the middle. Edit distance, which counts inserted, dropped and replaced characters, covers both of those as well as a missing dash. It fits in one short function with a single row of counts, so it needs only std::vector and std::min, and the latter requires `<algorithm>`.

Take `--chek`. At present it passes the `-V` test and gets `problem` back as it stands. With the distance in place, `--check` is one inserted character away and `--help` is three edits away, so the message gains `; did you mean --check?`. The argument `--bogus` is at least five edits from each entry in the table, so its message stays as it is now.

The limit is two edits. Swapping two neighbouring letters counts as two replacements, so `--quite` still finds `--quiet`, and a limit of one would lose that very common slip. A limit of three would start to produce poor guesses: `--test` is three edits from `--help` and has nothing to do with it. If two options are equally near, the strict comparison keeps the one that comes first in kOwnOptions, so the result is deterministic.

Two further cases are not typing slips in the narrow sense, but they deserve the same answer. The capitals in `--CHECK` would count as five replacements, so I fold A to Z to small letters in the typed text before comparing. This relies on the table being written in small letters, which it is, and the comment should say so. In `--check=my.skr` the value would swamp the distance, so only the part before the first `=` is compared. Both examples then have distance zero and get `--check` as the hint. An argument without `=` is compared whole, because substr accepts npos as the length.

I leave kGameOptions out of the search. Those names end in `=`, and `-ASK` is so short that a limit of two would offer it for something like `-a`, which is hardly a useful guess. The new search also runs after the existing hints in UnknownOption, so an argument that one of them answers keeps that answer.

The hint must remain text only. UnknownOption returns a string, and main_console.cpp passes the resulting problem to ReportUsageError, which returns exit status 2, so a near miss is still a usage error. Accepting the nearest option instead would be dangerous, since a wrong guess could write to the game's files. The option shown in the hint is a literal from the table, so it does not need TerminalText as typed text does. The comment on kOwnOptions has to change, because UnknownOption now depends on the table too.

A test should pin the hint for `--chek`, `--dryrun`, `-check`, `--CHECK`, `--quite` and `--check=my.skr`, and check that the action is kUsageError in each case. It should also pin that `--bogus` and `--test` get no hint, since those guard the limit from above, and that `-v` still points to `--version` in its present wording. I still have to check whether an existing test compares the complete message for a near miss, because such a message now ends differently.

@@ -8,6 +8,7 @@
  */
 #include "console_arguments.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "lfx_version.h"
@@ -71,8 +72,9 @@
 
 // Each ends in '=', which UnknownOption relies on to recognize an option typed without it.
 const char* const kGameOptions[] = {"-FILE=", "-PATH=", "-ASK=", "-QUIET="};
-// Used only for the hint in UnexpectedArgument. ReadConsoleArguments compares with literals of its
-// own, so a new option has to be added in both places.
+// Used only for the hints in UnexpectedArgument and UnknownOption. ReadConsoleArguments compares
+// with literals of its own, so a new option has to be added in both places. Written in small
+// letters, which TypingErrors relies on.
 const char* const kOwnOptions[] = {"--help", "--version", "--check", "--restore", "--dry-run", "--quiet",
                                    "--original", "--build-standalone"};
 
@@ -90,6 +92,44 @@
     if (HasOptionPrefix(argument, option)) return true;
   }
   return false;
+}
+
+// Two neighbouring letters in the wrong order count as two errors, so "--quite" is still near
+// "--quiet". With more errors allowed, unrelated words would get a hint.
+constexpr size_t kMostTypingErrors = 2;
+
+// The fewest characters to insert, drop or replace that make typed into option. Capitals in typed
+// count as small letters.
+size_t TypingErrors(const std::string& typed, const std::string& option) {
+  // errors[i] leads from the part of typed read so far to the first i characters of option.
+  std::vector<size_t> errors(option.size() + 1);
+  for (size_t i = 0; i < errors.size(); ++i) errors[i] = i;
+  for (char letter : typed) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    size_t diagonal = errors[0]++;
+    for (size_t i = 1; i < errors.size(); ++i) {
+      const size_t replaced = diagonal + (letter == option[i - 1] ? 0 : 1);
+      diagonal = errors[i];
+      errors[i] = std::min({replaced, diagonal + 1, errors[i - 1] + 1});
+    }
+  }
+  return errors.back();
+}
+
+// The console program's own option that argument comes nearest to, or null when none is near.
+const char* NearestOwnOption(const std::string& argument) {
+  // None of them takes a value behind '=', so "--check=my.skr" is compared as "--check".
+  const std::string name = argument.substr(0, argument.find('='));
+  const char* nearest = nullptr;
+  size_t fewest = kMostTypingErrors + 1;
+  for (const char* option : kOwnOptions) {
+    const size_t errors = TypingErrors(name, option);
+    if (errors < fewest) {
+      fewest = errors;
+      nearest = option;
+    }
+  }
+  return nearest;
 }
 
 // What an argument that is none of the options was probably meant to be.
@@ -110,6 +150,8 @@
     }
   }
   if (argument == "-V" || argument == "-v") return problem + "; the version is --version";
+  // Only a hint: the argument stays refused, as a wrong guess could run a real patch.
+  if (const char* option = NearestOwnOption(argument)) return problem + "; did you mean " + option + "?";
   return problem;
 }
 
